The choice list search treats each typed word on its own, so typing 6e a to find the pupils of class 6e A also keeps "Koné Awa (6e B)", because there is an "a" in the name. Users need a way to ask for words that stand side by side. Text typed between quotation marks, whether straight, curly or French, should match as one phrase, and should already do so before the closing mark is typed. Differences in spacing should not prevent a match, and any white space should separate words. Searches without quotation marks should otherwise find what they find today.

The search text is folded and then split on the space character, and a row stays when its key contains each resulting word somewhere. That suits names typed in any order, but the relation between neighbouring words is lost at the split. Nothing later can recover it, because `filterAcceptsRow` only receives the separate words in `m_words`.

The class name shows the problem best. For the typed text 6e a, `m_words` is "6e" and "a". The entry "Koné Awa (6e B)" has the key "kone awa (6e b)", which contains both, so it stays next to the real pupils of 6e A. A short second word such as "a" is in a great many names, so it hardly narrows the list at all. Quotation marks do not help today either: typing "6e a" with straight marks gives two words that each carry a mark, and neither occurs in the key "kone awa (6e a)", so even the right pupil disappears.

I want quoted text to become a single term that keeps its inner space. The existing `contains` test then does the rest: the term "6e a" is in "kone awa (6e a)" and is not in "kone awa (6e b)". The filter loop needs no new logic, only a name that fits both words and phrases. I keep `m_words` as the member, since it is a plain `QStringList` and holds phrases just as well.

The alternative would be to make unquoted words stricter, for instance by requiring the whole typed text to appear in order, or by matching only at the start of a word. Either would drop rows that people find today, the first for instance a pupil searched by first name and then surname. Matching at word starts would not even solve the example, because "awa" itself begins with "a". An explicit phrase leaves the loose search in place and lets the user ask for more precision when it is needed.

A mark opens a phrase only where a term begins. Inside an ordinary word it stays a literal character, so a word like 12" is still searched as typed. The apostrophe is not a phrase mark at all, which matters because names such as N'Guessan are searched with it. Besides the straight mark I accept the curly pair and the French guillemets, each closed by its own counterpart, because the labels are French and text may well be pasted from a document.

`ChoicePicker` passes text to `setSearchText`, probably on each keystroke, so the unfinished state matters as much as the finished one. If a missing closing mark made the opening one literal, the list would go empty until the user typed the last character. I therefore let an unclosed phrase run to the end of the text. A mark with nothing after it yields no term, so the loop has nothing to reject, instead of looking for a literal quotation mark in the keys.

Spacing needs care on both sides, since a phrase now contains spaces. A label with two spaces between surname and first name would never match a phrase typed with one. I apply `simplified()` to the phrase and also to each key as it is built, so runs of white space become one space in both. This also trims the padding that French typography puts inside guillemets. The value served as the search key changes for such labels, but a word without white space matches the collapsed key exactly as it matched the old one.

Collapsing the keys has one consequence for unquoted text. Today only the plain space separates words, so a pasted tab or non-breaking space stays inside a word, and such a word could no longer match a key whose white space has been collapsed. I therefore split at any character for which `isSpace()` is true. A row that used to match such a word still matches, because its key contains both parts. Repeated spaces still produce no empty terms.

The splitting becomes a small scanner in an unnamed namespace, with a helper that maps an opening mark to its closing one. A regular expression could do it, but three pairs of marks plus the unclosed case would make it hard to read. The scanner works on text that is already folded, so phrases ignore case and accents as words do. The header stays as it is, and the early return for unchanged text still compares what the user typed.

A test should load pupils of 6e A and 6e B with an "a" in every name, then check that 6e a without marks keeps both classes while the quoted form keeps only 6e A. It should cover the same phrase without its closing mark, the guillemets with inner spaces, a lone mark, and a phrase combined with an ordinary word. A label with a double space should be found by a phrase typed with a single one. A phrase does not skip punctuation, so "awa 6e" in marks finds nothing in "kone awa (6e a)", and one check can fix that too.

@@ -2,8 +2,8 @@
  * Serves choice lists to item views. fold lower-cases text and strips its accents. ChoiceListModel
  * shows an optional placeholder at row 0 ahead of the choices, and gives each row's value and
  * folded search key through custom roles, building the keys only when first asked.
- * ChoiceFilterModel folds the typed text, splits it into words, and keeps only the rows whose key
- * contains every word.
+ * ChoiceFilterModel folds the typed text, splits it into words and quoted phrases, and keeps only
+ * the rows whose key contains every one of them.
  */
 #include "ui/ChoiceModel.h"
 
@@ -86,8 +86,10 @@
     if (m_keys.size() != m_choices.size()) {
         m_keys.clear();
         m_keys.reserve(m_choices.size());
+        // Runs of white space become one space, as in the typed phrases, so spacing never prevents
+        // a match.
         for (const Choice& choice : m_choices)
-            m_keys.append(ChoiceSearch::fold(choice.text()));
+            m_keys.append(ChoiceSearch::fold(choice.text()).simplified());
     }
     return m_keys.at(choiceRow);
 }
@@ -127,6 +129,57 @@
     }
 }
 
+namespace {
+
+// The mark that closes a phrase opened by the given one; a null QChar when it opens no phrase.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C': // curly quotes
+        return u'\u201D';
+    case u'\u00AB': // French guillemets
+        return u'\u00BB';
+    default:
+        return {};
+    }
+}
+
+// Splits folded text into single words and quoted phrases. A quote opens a phrase only where a term
+// begins; a phrase still missing its closing quote runs to the end of the text.
+QStringList searchTerms(const QString& folded)
+{
+    QStringList terms;
+    const qsizetype size = folded.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingQuote(folded.at(at));
+        if (closing.isNull()) {
+            const qsizetype start = at;
+            while (at < size && !folded.at(at).isSpace())
+                ++at;
+            terms.append(folded.sliced(start, at - start));
+            continue;
+        }
+        const qsizetype start = at + 1;
+        qsizetype end = folded.indexOf(closing, start);
+        if (end < 0)
+            end = size;
+        const QString phrase = folded.sliced(start, end - start).simplified();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+        at = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
+
 ChoiceFilterModel::ChoiceFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void ChoiceFilterModel::setSearchText(const QString& text)
@@ -134,9 +187,9 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Folds before splitting, so "6e A" becomes the words ["6e","a"], and repeated spaces leave no
-    // empty words.
-    m_words = ChoiceSearch::fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Folds before splitting, so 6e A becomes the words ["6e","a"], while the same text typed
+    // between quotes becomes the one phrase ["6e a"].
+    m_words = searchTerms(ChoiceSearch::fold(text));
     invalidateFilter();
 }
 
@@ -151,8 +204,9 @@
     if (value.isEmpty())
         return false;
     const QString key = index.data(ChoiceListModel::SearchKeyRole).toString();
-    for (const QString& word : m_words) {
-        if (!key.contains(word))
+    // A phrase keeps its inner spaces, so it matches only where its words stand side by side.
+    for (const QString& term : m_words) {
+        if (!key.contains(term))
             return false;
     }
     return true;
